When two installed model folders both hold a model version and one of the two files is damaged, looking that version up can return nothing although the other file is fine. Asking for the earliest or latest model fails the same way. These lookups should return a loadable model of the same version when one is listed, so that a single bad file does not block a migration.

modelWithVersion walks mObjectModelFilePaths, compares versions and, at the first path whose version matches, returns whatever modelWithPath gives. modelWithPath gives null for a file that cannot be loaded, so the loop ends with null even if a later path has the same version and would load. earliestModel and latestModel are stricter still: each tries exactly one path, the first or the last in the list, and passes its null on. The manager can cover every installed model folder, so the same version can be listed more than once.

Suppose the list is /a/M.momd/M 1.mom, /a/M.momd/M 2.mom, /b/M.momd/M 1.mom, /b/M.momd/M 2.mom, and /a/M.momd/M 2.mom is damaged. At present modelWithVersion(2) stops at the damaged file and returns null. With the new loop it moves on and returns the wrapper for /b/M.momd/M 2.mom. If /b/M.momd/M 2.mom is the damaged file instead, modelWithVersion(2) already works, but latestModel returns null. It will now ask modelWithVersion for version 2 and get the wrapper for /a/M.momd/M 2.mom.

In modelWithVersion the loop simply continues past a match that does not load. For the two ends of the list I keep the present choice of path and fall back to modelWithVersion with that path's version only when loading fails. I could instead step to the neighbouring path until something loads, but then latestModel might quietly return version 1 when version 2 is broken. KDMigrationManager takes latestModel into account when it chooses its target, so an older model presented as the latest would be worse than null. Staying within one version avoids that. The fallback identifies a model by its version number alone, so a differently named model with the same number would also qualify; modelWithVersion already works on that basis.

The empty list has to keep raising the exception. Both functions still call modelWithPath with an empty path in that case, and it throws before the fallback is reached. When every file of the version is damaged, the result is still null, and the file at the end of the list is tried a second time during the fallback. That costs one extra failed load on a path that is already failing, which I accept in exchange for reusing the one loop. When the first choice loads, all three functions return the same wrapper as before. A caller that gets the fallback will see a wrapper whose path() is not the first or last listed path.

A test should set up two folders with the same versions, damage one file, and check the path of the wrapper that modelWithVersion, earliestModel and latestModel return. It should also damage both files of the highest version and expect latestModel to be null rather than an older version. An empty list should still throw KPException from earliestModel and latestModel.

@@ -121,11 +121,14 @@
 
 KDManagedObjectModelWrapperRef KDObjectModelManager::modelWithVersion(qint64 version)
 {
-    // Versions are compared without loading a model. The first match decides: if it fails to load,
-    // the result is null.
-    for (const QString& path : mObjectModelFilePaths)
-        if (versionOfModelAtPath(path) == version)
-            return modelWithPath(path);
+    // Versions are compared without loading a model. Several folders can list the same version, so
+    // a match that fails to load gives way to the next one; the result is null when none loads.
+    for (const QString& path : mObjectModelFilePaths) {
+        if (versionOfModelAtPath(path) != version)
+            continue;
+        if (KDManagedObjectModelWrapperRef model = modelWithPath(path))
+            return model;
+    }
     return nullptr;
 }
 
@@ -143,12 +146,23 @@
 {
     // With an empty list value(0) gives an empty path, which modelWithPath turns into the
     // exception.
-    return modelWithPath(mObjectModelFilePaths.value(0));
+    const QString path = mObjectModelFilePaths.value(0);
+    if (KDManagedObjectModelWrapperRef model = modelWithPath(path))
+        return model;
+    // Another folder may hold the same version in a file that loads. A later version is no
+    // substitute.
+    return modelWithVersion(versionOfModelAtPath(path));
 }
 
 KDManagedObjectModelWrapperRef KDObjectModelManager::latestModel()
 {
-    return modelWithPath(mObjectModelFilePaths.isEmpty() ? QString() : mObjectModelFilePaths.last());
+    // An empty list ends in the exception here too.
+    const QString path = mObjectModelFilePaths.isEmpty() ? QString() : mObjectModelFilePaths.last();
+    if (KDManagedObjectModelWrapperRef model = modelWithPath(path))
+        return model;
+    // As in earliestModel: the same version from another file, but not an older one, which callers
+    // would take for the newest.
+    return modelWithVersion(versionOfModelAtPath(path));
 }
 
 KDManagedObjectModelWrapperRef KDObjectModelManager::latestModelMatchingMetadata(const QVariantMap& metadata)
